The fuzz target exercises only the UTF-8 text form of the Xray configuration builder. The header declares two more forms, one on QString text and one on a decoded JSON document, and promises that they do the same, but no input puts that promise to the test here. A form that drifted could hand the app a different configuration, or a different error, unnoticed. Let an input ask, through a further bit of the mode byte, for the other forms to be run too, and abort when one gives a different answer for the same valid text. Inputs without that bit should behave as today.

The entry point makes one call to the builder, `qv::buildXrayConfig` with `text` and `geoDir` as string views. It passes the result to `checkConfig` and accepts `CountryUnavailable` and `XrayConfigError` through empty handlers. The program's header also declares a QString overload and `buildXrayDocument`, and it describes each of them as the same operation on another representation. That equivalence is a strong property, and a fuzzer can test it without knowing what the right configuration is. At present this target never does.

The empty handlers are the first obstacle. Once an error is swallowed, the target no longer knows whether the input ended in a configuration, a missing country or a bad configuration. Two forms can only be compared if each run leaves behind an answer that includes the kind of failure. A form that says `CountryUnavailable` where another says `XrayConfigError` should count as a difference, because a caller is likely to treat those two differently.

I therefore turn the try block into a small template, `answerOf`, which returns either the configuration text or the name of the accepted error. A plain string is enough for this. A sound configuration is a JSON object, so it starts with a brace and cannot equal either error name. An enum next to a string would be more explicit, but it would add a type and a comparison for no gain in a file of this size. Other exceptions still leave `answerOf` and end the run, as they do now.

`checkConfig` stays inside the guarded call for the UTF-8 form. Moving it outside would change what happens if it ever raised `XrayConfigError` itself, which the header allows for `_isRussianRule` on an unreadable list. The builder has probably refused such a rule already, but keeping the call where it is means that inputs without the new bit behave as before. The soundness checks run on the UTF-8 form only. The other forms need no second round, because equality with a checked configuration is the stronger statement.

The comparison is opt-in through bit 2 of the mode byte. Running all the forms on every input would roughly triple the builder work per execution, and throughput matters to a fuzzer. A mode bit lets the fuzzer choose, and it follows the way `smart` and `withCountry` are already read. The cost is that an existing corpus entry whose first byte happens to have bit 2 set now does more work. It still passes the same checks first, so it loses nothing.

The document form needs care with text that is not JSON. It takes a decoded value, so the target has to call `parseJson` itself, and that throws `JsonParseError`. The header lists "not JSON" among the reasons for `XrayConfigError`, so the parse failure must be translated before the answers are compared. I do this in a separate `decode` helper rather than by adding a handler to `answerOf`. A handler there would also cover the text forms and would quietly accept a `JsonParseError` escaping from them, which today ends the run.

The QString form has a different trap. `QString::fromUtf8` replaces malformed bytes instead of failing, so malformed input reaches that form as different text. Comparing the answers then would report a difference that is not the builder's fault. I convert the text, convert it back and compare the QString form only when the bytes survive unchanged. The round trip states exactly the condition I need, and it also leaves out a leading byte order mark if the conversion drops it. The document form is compared before that test, so malformed text still exercises it.

Take the input byte 0x04 followed by a single opening brace. Under the present lines bit 2 is ignored, the text form fails with `XrayConfigError`, the handler swallows it and the function returns 0. Under the new lines the expected answer is the string "XrayConfigError". `decode` turns the parse failure into the same error, and the brace survives the round trip, so the QString form must give that answer as well. If either form returned a configuration or reported a missing country, the run would abort.

Now take 0x04 followed by `["` and the byte 0xFF, then `"]`. The present lines again return 0 after one call. Under the new lines the text form and `decode` should both refuse the malformed string, so their answers match. The QString conversion yields a replacement character, which encodes back as three bytes rather than one, so the round trip differs and the QString form is skipped. Without that guard it would see valid JSON and might answer differently.

The conversion from a string view to QString is now needed for the country, the text and `geoDir`, so it gets a helper, `toQt`, and the country branch uses it too. The country value stays the same, namely everything after the first zero byte. `geoDir` is worth passing through the QString form because its Cyrillic letters would expose a wrong encoding in that path. The comment at the top of the file describes the mode byte, so it has to name the new bit.

This target is itself the test, so what it pins down is agreement, both in the exact output text and in the kind of error. The document form is encoded with `compactJson`, the same function that `checkConfig` uses for its compactness check, so the comparison is byte for byte and includes key order. Each form has its own message, so a crash tells which one differs. A useful seed set would combine bit 2 with both `smart` values, with and without a country.

@@ -1,7 +1,8 @@
 // Any bytes: the first byte holds the mode (bit 0: smart, bit 1: a country is
-// given); the rest is the server configuration, and with a country, the text
-// after its first zero byte is the country. The builder must return a sound
-// configuration or fail with one of its two errors; anything else aborts.
+// given, bit 2: the builder's other forms must agree); the rest is the server
+// configuration, and with a country, the text after its first zero byte is the
+// country. The builder must return a sound configuration or fail with one of
+// its two errors; anything else aborts.
 
 #include "vpn/xray_config.h"
 
@@ -20,6 +21,11 @@
 // exactly as given.
 constexpr std::string_view geoDir = "C:\\Users\\Иван\\AppData\\Roaming\\Quorvel/geo";
 
+QString toQt(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 // Aborting makes the fuzzer keep the input as a crash; the message printed first tells which rule
 // broke.
 void check(bool condition, const char *what)
@@ -27,6 +33,20 @@
     if (!condition) {
         std::fprintf(stderr, "broken configuration: %s\n", what);
         std::abort();
+    }
+}
+
+// What one form of the builder answers: its configuration, or the name of the accepted error it
+// fails with. A sound configuration starts with a brace, so the two cannot be confused.
+template <typename Build>
+std::string answerOf(Build build)
+{
+    try {
+        return build();
+    } catch (const qv::CountryUnavailable &) {
+        return "CountryUnavailable";
+    } catch (const qv::XrayConfigError &) {
+        return "XrayConfigError";
     }
 }
 
@@ -68,6 +88,35 @@
     }
 }
 
+// The document form takes decoded JSON, so text that is not JSON has to fail here with the error
+// that the text forms give for it.
+qv::Json decode(std::string_view text)
+{
+    try {
+        return qv::parseJson(text);
+    } catch (const qv::JsonParseError &error) {
+        throw qv::XrayConfigError(error.what());
+    }
+}
+
+// Runs the document and QString forms on the same input; `expected` is the UTF-8 form's answer.
+void checkOtherForms(const std::string &expected, std::string_view text, const std::optional<QString> &country,
+                     bool smart)
+{
+    const std::string document = answerOf(
+        [&] { return qv::compactJson(qv::buildXrayDocument(decode(text), geoDir, country, smart)); });
+    check(document == expected, "document form differs");
+
+    // The conversion replaces malformed UTF-8, which would make the QString form's input another
+    // text; only text that survives the round trip can be compared.
+    const QString wide = toQt(text);
+    if (qv::toStd(wide) != text)
+        return;
+    const std::string converted = answerOf(
+        [&] { return qv::toStd(qv::buildXrayConfig(wide, toQt(geoDir), country, smart)); });
+    check(converted == expected, "QString form differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,6 +126,7 @@
         return 0;
     const bool smart = data[0] & 1;
     const bool withCountry = data[0] & 2;
+    const bool allForms = data[0] & 4;
     std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
     std::optional<QString> country;
     if (withCountry) {
@@ -84,8 +134,7 @@
         // and the country "DE".
         const std::size_t zero = text.find('\0');
         if (zero != std::string_view::npos) {
-            const std::string_view name = text.substr(zero + 1);
-            country = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            country = toQt(text.substr(zero + 1));
             text = text.substr(0, zero);
         } else {
             // An empty country is still a given one, unlike nullopt, and the whole rest stays
@@ -94,11 +143,13 @@
         }
     }
 
-    // Both errors are accepted answers to bad input, so their handlers are empty.
-    try {
-        checkConfig(qv::buildXrayConfig(text, geoDir, country, smart), smart);
-    } catch (const qv::CountryUnavailable &) {
-    } catch (const qv::XrayConfigError &) {
-    }
+    // Both errors are accepted answers to bad input; the other forms must then fail alike.
+    const std::string answer = answerOf([&] {
+        std::string config = qv::buildXrayConfig(text, geoDir, country, smart);
+        checkConfig(config, smart);
+        return config;
+    });
+    if (allForms)
+        checkOtherForms(answer, text, country, smart);
     return 0;
 }
